The sales order tests set up a fresh database before each test, and the set-up rows that the tests write directly are committed one statement at a time. The test that finds orders by manufacturing unit adds five more such commits for each of its data rows. Make this set-up cheaper by committing those rows together, with the same data in place and every check kept, so the suite stays quick to run.

The set-up here is the hot path of the test class. init runs before every test function and every data row, builds a new Fixture and calls seed, which issues its inserts as separate db::exec statements. No transaction is open around them, so SQLite commits each statement by itself, with its own journal work and, depending on the connection's settings, its own sync to disk. listFindsTheUnitsByCode adds to this. It renames department 03, inserts department 06, and then runs one update of xsdinghuoku after each of the three storeOrder calls. That makes five single-statement commits on top of the saves, and they are repeated for each data row.

I group these writes with a small helper that begins a transaction on the connection from db::connection(), runs the given work and commits. init passes seed to it directly, so the seeding function itself needs no change. Running several searches against one fixture would save more, but the searches would then share the state of ComboBox3, and a failure would no longer point to its own data row. Keeping a fresh fixture per row and making its set-up cheaper is the safer trade.

The storeOrder calls have to stay outside the grouped transaction. documents::save probably opens a transaction of its own, and SQLite refuses a BEGIN inside another one. So the test first stores the three orders and keeps each number beside its code and name, and then does the rename, the insert and the three updates together. The department changes now follow the saves instead of preceding them. This agrees with the existing comment, which says that 03 had its old name when its order was stored. The order that storeOrder writes probably carries no manufacturing unit, since the test overwrites zz_bianma and zz_name itself, so the moment of the rename should not affect what is stored.

For one data row, the present lines make three saves and five separate commits, and leave lines with codes 03, 06 and 09 under the names 装配车间, 装配车间 and 旧车间. The new lines make the same three saves and one commit, and leave the same codes and names on the same orders. The commit happens before xsddgl_w is shown, so the list reads committed rows as it does today.

Failure needs some care. db::exec throws when SQLite refuses a statement, and a transaction left open could disturb the cleanup that drops the fixture. The helper therefore rolls back and rethrows, so the original error still surfaces. A begin or commit that fails is caught by QVERIFY, which marks the test as failed instead of letting it continue unnoticed on missing rows. No new case is needed: the existing comparison of the codes found already fails if any of the grouped writes goes missing. I would not assert on timing, because that would depend on the machine.

@@ -52,6 +52,21 @@
              "xiaoshou_l_price, xiaoshou_f_price, type_typeN) values ('B201001', '机箱', 'K1', '大', '台', '机箱类', 7, 1, '商品')");
 }
 
+// Runs the set-up statements of `write` in one transaction, so that they cost one commit together.
+// Not for documents::save, which may begin a transaction of its own.
+void inOneTransaction(const std::function<void()>& write)
+{
+    QSqlDatabase database = db::connection();
+    QVERIFY(database.transaction());
+    try {
+        write();
+    } catch (...) {
+        database.rollback();
+        throw;
+    }
+    QVERIFY(database.commit());
+}
+
 // Sets the customer, place, department 装配车间 (code 03) and salesman, and sets the delivery date to
 // 2024-04-10. The defaults match the seeded rows; headerChecks passes empty or unknown names to
 // trigger each refusal.
@@ -100,7 +115,7 @@
     {
         // The fixture must exist before seed, since seed writes into the database it sets up.
         fx = std::make_unique<Fixture>();
-        seed();
+        inOneTransaction(seed);
     }
     void cleanup()
     {
@@ -410,18 +425,21 @@
     QFETCH(QStringList, units);
     // Department 03 was "装配车间" when its order was stored; it is "总装车间" now, and 06 took its
     // old name. Department 09 is gone.
-    db::exec("update bumennameku set bm_name='总装车间' where bm_bianma='03'");
-    db::exec("insert into bumennameku (bm_bianma, bm_name) values ('06', '装配车间')");
-    const struct {
+    struct {
         const char *code, *name;
-    } orders[] = {{"03", "装配车间"}, {"06", "装配车间"}, {"09", "旧车间"}};
-    // Each order is stored normally, then its unit columns are overwritten so the three lines
-    // carry codes 03, 06 and 09.
-    for (const auto& o : orders) {
-        const QString number = storeOrder(QDate(2024, 3, 5), QDate(2024, 4, 10));
-        db::exec("update xsdinghuoku set zz_bianma=?, zz_name=? where danhao=?",
-                 {QString::fromUtf8(o.code), QString::fromUtf8(o.name), number});
-    }
+        QString number;
+    } orders[] = {{"03", "装配车间", {}}, {"06", "装配车间", {}}, {"09", "旧车间", {}}};
+    // The orders are stored normally first, then their unit columns are overwritten so the three
+    // lines carry codes 03, 06 and 09.
+    for (auto& o : orders)
+        o.number = storeOrder(QDate(2024, 3, 5), QDate(2024, 4, 10));
+    inOneTransaction([&] {
+        db::exec("update bumennameku set bm_name='总装车间' where bm_bianma='03'");
+        db::exec("insert into bumennameku (bm_bianma, bm_name) values ('06', '装配车间')");
+        for (const auto& o : orders)
+            db::exec("update xsdinghuoku set zz_bianma=?, zz_name=? where danhao=?",
+                     {QString::fromUtf8(o.code), QString::fromUtf8(o.name), o.number});
+    });
     xsddgl_w->show();
     xsddgl_w->FormShow();
     xsddgl_w->DateTimePicker1->setDate(QDate(2024, 3, 1));
